The tests of CFile leave much of what File.h promises about an open file unchecked. The test that gets a file back from another process stops at a successful open and never asks whether CFile now holds the file itself. Please cover that an open file is held against others, including a second CFile in the same process, until it is closed or destroyed. Also cover that reads and writes carry on from the current position, and that a write cut short reports both its count and its error. The buffer commands save and load through this class, so a regression here could lose data.

File.h makes three promises about a CFile that is already open. It holds an exclusive advisory flock for as long as it keeps the file open, Read and Write work from the current position, and a short count from Write always comes with its error. The buffer commands save and load with this class, so each promise protects somebody's data.

The lock test shows the first gap most clearly. It reaps the child process, opens the same path with kExisting, expects 0, and ends there. A CFile that opened the file and forgot to call flock would pass that last check just as well. The test proves that the file became available, but not that the object took it.

A second question follows from the first, namely when the lock goes away. The header says that Close releases it, and the class has a destructor, which presumably closes whatever is still open. These are two separate paths, and a caller that returns early relies on the second one. I want one test to go through both.

To ask whether a file is held, I need a probe that does not depend on CFile. A small helper, TryLock, opens the path on its own descriptor, calls flock with LOCK_EX and LOCK_NB, closes the descriptor and returns 0 or the errno value. LOCK_NB matters, because without it a held file would hang the test instead of failing it. The helper opens with O_RDONLY, since flock does not need write access, and so it also works on the file that the failure test has made read-only.

I could fork another child to act as the outsider, as the existing lock test does. That is not necessary for this direction. A flock lock belongs to the open file description, not to the process, so a second open in the same process conflicts with the first exactly as a foreign one would. Staying in one process avoids pipes and waiting, and it also covers the case of a program that opens the same file twice.

For a concrete case, take a path that a first CFile creates and fills with "mine". A second CFile must get EWOULDBLOCK both with kExisting and with kCreate, and the file must still read "mine", because modeCreate may empty a file only once it is locked. After first.Close() returns 0, the same second object opens the file with 0, and TryLock then reports EWOULDBLOCK. When the scope ends without a Close on the second object, TryLock must return 0.

The refused opens deserve the same probe. After its loop, the failure test checks that the read-only file still contains "keep", but it says nothing about a descriptor that a refused open might leave behind. Such a leak could keep the lock after the CFile is gone and make the file look in use until the program exits. One TryLock call on readOnly, expecting 0, covers that.

The position promise needs small calls in sequence, because one large transfer cannot show where the next one starts. I write "abc" and then "defg" to a new file and expect a length of 7 and the content "abcdefg". On reopening, a read of 3 bytes gives "abc", and a write of "DE" must land directly behind those bytes. The next read asks for 3 bytes and gets only 2, so a buffer prefilled with 'x' ends up as "fgx". The file finally reads "abcDEfg", still 7 bytes long.

That sequence also reaches the plain end of the file. One more read at that point must return a count of 0 with an error of 0, since the header says that meeting the end is not an error. A loader that loops until nothing is left depends on exactly this result, and an implementation that mistook an empty read for a failure would be caught here.

The short write is the hardest promise to exercise, because an ordinary write to a temporary folder succeeds in full. Filling a disk is out of the question, and /dev/full is no help, because Open answers EINVAL for anything that is not a plain file. A resource limit fits better: RLIMIT_FSIZE makes the system accept bytes up to the limit and refuse the next write with EFBIG. It needs no privileges and works on a regular file.

With a limit of 1000 bytes and a request of 3000, the first system call should store 1000 bytes and the following one should fail. Write must therefore return a count of 1000 together with EFBIG. An implementation that returned after the first partial call would give 1000 with an error of 0, which is the silent truncation that the header rules out. Once the limit is lifted, writing the remaining 2000 bytes must complete the file, which shows that the position stood right behind the bytes that were stored.

The limit applies to the whole process, so it needs careful handling. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit is lowered. I put both in a small class, FileSizeCap, whose destructor restores the saved limit first and the saved handler afterwards. Only the soft limit changes, so an unprivileged process may raise it again. The handler is saved in a member initializer, which runs before the constructor body sets the limit.

The scope of that object should contain the one Write call and nothing else. If the test output goes to a file that is already longer than 1000 bytes, a failure message printed under the limit would be lost. The result is therefore stored in a variable outside the scope, and the expectations run after the limit is gone.

The new calls need sys/resource.h for the limit and csignal for the handler, and the comment at the top should mention the wider coverage. No existing check changes, and CFile itself stays as it is. I rely on the header for the expected values; the implementation probably loops over the system calls as its comments suggest, and these tests pin that down. I leave out opening a CFile that is already open, because the header does not say what should happen then.

@@ -1,14 +1,17 @@
-// CFile over real files in a temporary folder, and where file dialogs start.
+// CFile over real files in a temporary folder, with its lock, its position and its short writes, and
+// where file dialogs start.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,38 @@
 // The first test shows that modeCreate empties an existing file: 90000 bytes before, 70000 after
 // writing 70000.
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// Tries to lock the file on a descriptor of its own, without waiting: 0 when the file is free,
+// EWOULDBLOCK when it is held, else the errno value of the open. Closing gives the lock up again.
+int TryLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Caps the size of the files this process writes for as long as the object lives. A write past the
+// cap raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 }  // namespace
 
@@ -76,6 +111,55 @@
     // The 'x' tail is cut off so the comparison covers only the bytes that were read.
     back.resize(70000);
     EXPECT_TRUE(back == bytes);
+}
+
+TEST(File, ReadsAndWritesGoOnFromTheCurrentPosition) {
+    TempDir dir;
+    const std::string path = dir / "parts.bin";
+    {
+        CFile file;
+        ASSERT_EQ(file.Open(path, kCreate), 0);
+        EXPECT_EQ(file.Write("abc", 3).count, 3);
+        EXPECT_EQ(file.Write("defg", 4).count, 4);
+        EXPECT_EQ(file.GetLength(), 7);
+    }
+    EXPECT_EQ(ReadBytes(path), "abcdefg");
+    CFile file;
+    ASSERT_EQ(file.Open(path, kExisting), 0);
+    std::string part(3, 'x');
+    EXPECT_EQ(file.Read(part.data(), 3).count, 3);
+    EXPECT_EQ(part, "abc");
+    // The write replaces the two bytes behind those just read.
+    EXPECT_EQ(file.Write("DE", 2).count, 2);
+    part.assign(3, 'x');
+    EXPECT_EQ(file.Read(part.data(), 3).count, 2);
+    EXPECT_EQ(part, "fgx");
+    // At the end of the file there is nothing to read, which is no error.
+    const CFile::IoResult none = file.Read(part.data(), 3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "abcDEfg");
+}
+
+TEST(File, AWriteCutShortReportsItsCountAndItsError) {
+    TempDir dir;
+    const std::string path = dir / "capped.bin";
+    const std::string bytes = std::string(1000, 'a') + std::string(2000, 'b');
+    CFile file;
+    ASSERT_EQ(file.Open(path, kCreate), 0);
+    CFile::IoResult cut;
+    {
+        // The checks wait until the cap is gone, since the test's own output may go to a file.
+        const FileSizeCap cap(1000);
+        cut = file.Write(bytes.data(), 3000);
+    }
+    EXPECT_EQ(cut.count, 1000);
+    EXPECT_EQ(cut.error, EFBIG);
+    // The position is right behind the bytes that were stored, so the rest completes the file.
+    EXPECT_EQ(file.Write(bytes.data() + 1000, 2000).count, 2000);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST(File, OpenFailuresComeBackAsErrnoValuesAndHarmNothing) {
@@ -121,6 +205,8 @@
     }
     // The refused create on the read-only file left its content in place.
     EXPECT_EQ(ReadBytes(readOnly), "keep");
+    // Nor did the refused opens leave a lock behind.
+    EXPECT_EQ(TryLock(readOnly), 0);
     // A failed create does not make the missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -175,6 +261,29 @@
     ::close(locked[0]);
     CFile file;
     EXPECT_EQ(file.Open(path, kExisting), 0);
+    // Now this object holds the file in its turn.
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+}
+
+TEST(File, AnOpenFileIsHeldUntilItIsClosedOrDestroyed) {
+    TempDir dir;
+    const std::string path = dir / "mine.bin";
+    {
+        CFile first;
+        ASSERT_EQ(first.Open(path, kCreate), 0);
+        EXPECT_EQ(first.Write("mine", 4).count, 4);
+        // The lock belongs to the open file, not to the process, so a second CFile is refused too.
+        CFile second;
+        EXPECT_EQ(second.Open(path, kExisting), EWOULDBLOCK);
+        EXPECT_EQ(second.Open(path, kCreate), EWOULDBLOCK);
+        EXPECT_EQ(ReadBytes(path), "mine");
+        // Close lets the file go while the first object still exists.
+        EXPECT_EQ(first.Close(), 0);
+        EXPECT_EQ(second.Open(path, kExisting), 0);
+        EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+    }
+    // The second object was never closed by hand; its destructor gave the lock up.
+    EXPECT_EQ(TryLock(path), 0);
 }
 
 TEST(FileDialog, HomeFolderComesFromTheEnvironmentElseTheAccount) {
